The legacy migration works out which account a record names in several separate places: for settled seats, for roster players and for the keys of archived people. The account being migrated is passed along as loose strings, and its game name and remark are normalised again for each round and night tested. These copies can drift apart, and then a round and a night of the same evening could go to different accounts. State the rule for seats and roster players once and the rule for archive keys once, and prepare the searched account once per migration. Matching results, signatures and written files must stay the same.

The question "which account does this record name" has several answers in the code today. seatPUUID cleans a seat's PUUID and falls back to a PUUID-like PlayerID. hasAccountID asks the same thing as a yes or no, with its own expression. addRosterPlayer repeats the fallback for roster players, this time with p.ID. archiveHasAnyPUUID and nightHasParticipant each take the "puuid:" and "id:" prefixes apart on their own. At present they agree, but nothing makes them agree.

That matters because these answers are used together. One group decides whether legacy data belongs to the manual workspace or waits for an account, and the other decides which rounds and nights an account takes. If somebody adjusted the PUUID fallback in seatPUUID and forgot hasAccountID, a session could be copied as purely manual although one of its seats names an account. Both results would look reasonable alone, so the mistake would be hard to notice.

The second awkward point is how the searched account travels. MigrateLegacyForPUUID hands puuid, gameName and remark to roundHasParticipant and nightHasParticipant, and both call normName on the game name and on the remark at the start of each call. With 40 unclaimed rounds and 12 unclaimed nights, that is 52 normalisations of the same game name and up to 52 of the same remark. The cost is small, but it shows that the account has no prepared form of its own.

I start with the record side. accountOf takes a PUUID and a player id and returns the cleaned PUUID, else the cleaned player id when isLikelyPUUID accepts it, else an empty string. Seats and roster players use the same two inputs under different field names, so passing the two strings serves both and needs no template or overload. The yes-or-no question becomes a test for an empty result.

Replacing hasAccountID that way is only safe if an accepted player id never cleans to nothing. The contract of isLikelyPUUID requires at least 30 bytes after cleaning and rules out the all-zero UUID, so an accepted id always gives a non-empty account. sessionHasAnyPUUID therefore gives the same answer for each roster player and each seat.

Archive keys need a slightly different result. A "puuid:" key counts as naming an account even when nothing is left of it after cleaning: archiveHasAnyPUUID returns true for it, and nightHasParticipant goes on to the next person without trying the name. An empty string could not express both "names no account" and "names an account I cannot use". So accountOfKey returns an optional, where nullopt means that the key names no account and the name may be tried.

On the searching side I add a small struct, Claimant, that holds the PUUID, the normalised game name and remark, and the two exact keys built from the PUUID. It answers whether a seat is this account, whether an archived person is, and whether the account played a given round or night. The alternative is to leave the two public functions as they are and pass them normalised strings, but they would still normalise again inside, and the seat and archive rules would still stand apart.

The name comparison is shared through goesBy, which compares one normalised name with the game name and the remark and ignores whichever of the two is empty. A seat passes its shown name to goesBy and compares its GameName with the game name only, because the remark is not compared with GameName today. The separate test for an empty p.GameName can go: an empty GameName normalises to an empty string, which cannot equal a name already known to be non-empty.

Take a seat with an empty PUUID, PlayerID "manual_1", an empty GameName and Name "Ben#CN1", and an account whose game name is "Ben#CN1" with no remark. Today seatPUUID gives an empty string, both names normalise to "ben", and the round matches. In the new form accountOf also gives an empty string and goesBy("ben") is true, so the round still matches. If the seat carried another account's PUUID, both forms would return false for it despite the equal name.

For an archived person with the key "name:ben" and the shown name "Old Ben", the present code compares the whole key with "name:" plus the game name and finds a match. The new code sees the "name:" prefix, passes "ben" to goesBy and gets the same match. With an empty game name and an empty remark, a bare "name:" key matches nobody in either form, since goesBy refuses empty values just as the present conditions do.

One thing must not be tidied away. nightHasParticipant accepts a key that equals "id:" plus the PUUID exactly, before it asks whether the id looks like a PUUID. A short PUUID that fails isLikelyPUUID still matches through that comparison, and the public function may also be given a PUUID that has not been cleaned. I keep both exact comparisons first in isPerson, so these inputs behave as they do now.

roundHasParticipant and nightHasParticipant remain public with the same parameters, and the tests call the night check directly. They become short wrappers that build a Claimant and ask it. MigrateLegacyForPUUID builds a single Claimant after the remarks extraction, because the remark it needs may only have reached the shared remarks file through that step. It then uses this one value for the rounds, for claimedSession and for the nights.

claimedSession takes the Claimant in place of the PUUID and the game name. It used to pass the raw game name to addName, which normalises it and skips an empty result. Now it inserts the name that is already normalised, behind the same test for empty, so the identity sets hold the same values and the same memories should come along. The PUUID still goes into both puuids and playerIDs, since the hook test depends on the latter.

The existing tests should pass as they are, because no result is meant to change. Worth pinning down are the cases where the copies could have drifted: a seat and a roster player whose only account is a PUUID-like id, a blank "puuid:" key that holds the archive back and yet matches no name, a short PUUID found through its exact "id:" key, and a remark that matches a shown name but not a GameName. A migration in which a round and a night of the same evening both match by name alone would cover the shared Claimant from end to end.

@@ -90,18 +90,80 @@
   }
 }
 
-// The PUUID a settled seat names: its own, else a PUUID-like player id.
-std::string seatPUUID(const SettledPlayer& p) {
-  std::string id = CleanPUUID(p.PUUID);
+// The account a settled seat or a roster player names: its own PUUID, else a PUUID-like player id.
+// Empty when it names none.
+std::string accountOf(std::string_view puuid, std::string_view playerID) {
+  std::string account = CleanPUUID(puuid);
   // The fallback is limited to ids that look like a PUUID, so a local seat id does not pass for an
   // account.
-  if (id.empty() && isLikelyPUUID(p.PlayerID)) id = CleanPUUID(p.PlayerID);
-  return id;
-}
-
-bool hasAccountID(std::string_view puuid, std::string_view playerID) {
-  return !CleanPUUID(puuid).empty() || isLikelyPUUID(playerID);
-}
+  if (account.empty() && isLikelyPUUID(playerID)) account = CleanPUUID(playerID);
+  return account;
+}
+
+// The account the key of an archived person names, or nullopt when the key names none. A PUUID key
+// always counts as naming one, so a key that cleans to nothing gives an empty account and not
+// nullopt.
+std::optional<std::string> accountOfKey(std::string_view key) {
+  if (key.starts_with(kKeyPUUID)) return CleanPUUID(key.substr(kKeyPUUID.size()));
+  if (key.starts_with(kKeyID)) {
+    const std::string_view id = key.substr(kKeyID.size());
+    if (isLikelyPUUID(id)) return CleanPUUID(id);
+  }
+  return std::nullopt;
+}
+
+// The account that looks for its rounds and nights, in the forms the old records are compared
+// with. A migration makes one and asks it about every record.
+struct Claimant {
+  std::string puuid;             // as given; the migration cleans it first
+  std::string name, note;        // game name and remark, normalised; an empty one matches nobody
+  std::string puuidKey, idKey;   // the keys an archived person of this account may carry
+
+  Claimant(std::string id, std::string_view gameName, std::string_view remark)
+      : puuid(std::move(id)),
+        name(normName(gameName)),
+        note(normName(remark)),
+        puuidKey(std::string(kKeyPUUID) + puuid),
+        idKey(std::string(kKeyID) + puuid) {}
+
+  // Whether a shown name, already normalised, is the game name or the remark.
+  [[nodiscard]] bool goesBy(std::string_view shown) const {
+    return (!name.empty() && shown == name) || (!note.empty() && shown == note);
+  }
+
+  [[nodiscard]] bool isSeat(const SettledPlayer& p) const {
+    // A seat with an account is that account, whatever it is called.
+    if (const std::string account = accountOf(p.PUUID, p.PlayerID); !account.empty()) return account == puuid;
+    // The remark is compared with the shown name only, whereas the game name may match either field.
+    return goesBy(normName(p.Name)) || (!name.empty() && normName(p.GameName) == name);
+  }
+
+  [[nodiscard]] bool isPerson(const ArchivedPerson& person) const {
+    const std::string_view key = person.Key;
+    // The exact keys go first: an id key that does not look like a PUUID can match only here.
+    if (key == puuidKey || key == idKey) return true;
+    // Another account's key rules this person out without trying the name, which two accounts may
+    // share.
+    if (const auto account = accountOfKey(key)) return *account == puuid;
+    if (key.starts_with(kKeyName) && goesBy(key.substr(kKeyName.size()))) return true;
+    return goesBy(normName(person.Name));
+  }
+
+  [[nodiscard]] bool played(const RoundResult& round) const {
+    bool found = false;
+    // The assignment keeps the hit, and its value ends the walk there.
+    forEachRoundPlayer(round, [&](const SettledPlayer& p) { return found = isSeat(p); });
+    return found;
+  }
+
+  [[nodiscard]] bool played(const ArchivedNight& night) const {
+    if (!night.People) return false;
+    for (const ArchivedPerson& person : *night.People) {
+      if (isPerson(person)) return true;
+    }
+    return false;
+  }
+};
 
 // Who the migrated account played with: the keys a memory entry may carry.
 struct IdentitySets {
@@ -117,15 +179,13 @@
   // hooks, which compare player ids, as well as by PUUID keys.
   void addSeat(const SettledPlayer& p) {
     if (!p.PlayerID.empty()) playerIDs.insert(p.PlayerID);
-    if (std::string id = seatPUUID(p); !id.empty()) puuids.insert(std::move(id));
+    if (std::string id = accountOf(p.PUUID, p.PlayerID); !id.empty()) puuids.insert(std::move(id));
     addName(p.GameName);
     addName(p.Name);
   }
   void addRosterPlayer(const Player& p) {
     if (!p.ID.empty()) playerIDs.insert(p.ID);
-    std::string id = CleanPUUID(p.PUUID);
-    if (id.empty() && isLikelyPUUID(p.ID)) id = CleanPUUID(p.ID);
-    if (!id.empty()) puuids.insert(std::move(id));
+    if (std::string id = accountOf(p.PUUID, p.ID); !id.empty()) puuids.insert(std::move(id));
     addName(p.GameName);
     addName(p.Name);
     // Zero or less means no summoner id. Leaving it out keeps a key ending in "0" from being owned
@@ -195,15 +255,15 @@
 // Takes the rounds by value because it renumbers them and then moves them into the result. There
 // must be at least one; the caller checks this before calling.
 persistedSession claimedSession(const persistedSession& legacy, std::vector<RoundResult> rounds,
-                                const std::string& puuid, const std::string& gameName,
-                                const std::string& legacySessionPath) {
-  const bool withRoster = playersContainPUUID(legacy.Players, puuid);
+                                const Claimant& who, const std::string& legacySessionPath) {
+  const bool withRoster = playersContainPUUID(legacy.Players, who.puuid);
   IdentitySets sets;
-  sets.puuids.insert(puuid);
+  sets.puuids.insert(who.puuid);
   // Player ids can be PUUIDs, and hooks are tested against playerIDs alone, so the account's PUUID
   // is entered there as well.
-  sets.playerIDs.insert(puuid);
-  sets.addName(gameName);
+  sets.playerIDs.insert(who.puuid);
+  // The claimant's name is normalised already, the form that names holds.
+  if (!who.name.empty()) sets.names.insert(who.name);
   for (const RoundResult& r : rounds) {
     forEachRoundPlayer(r, [&](const SettledPlayer& p) {
       sets.addSeat(p);
@@ -292,13 +352,14 @@
   // This roster source is enough by itself, even when no player carries an id.
   if (s.RosterSource == "lcu") return true;
   for (const Player& p : s.Players) {
-    if (hasAccountID(p.PUUID, p.ID)) return true;
+    if (!accountOf(p.PUUID, p.ID).empty()) return true;
   }
   for (const RoundResult& r : s.History) {
     bool found = false;
     // The assignment inside the return does two jobs: it keeps the hit for the check after the
     // walk, and its value stops the walk.
-    forEachRoundPlayer(r, [&](const SettledPlayer& p) { return found = hasAccountID(p.PUUID, p.PlayerID); });
+    forEachRoundPlayer(
+        r, [&](const SettledPlayer& p) { return found = !accountOf(p.PUUID, p.PlayerID).empty(); });
     if (found) return true;
   }
   for (const auto& [key, entry] : s.KnownCrew) {
@@ -311,11 +372,9 @@
   for (const ArchivedNight& night : a.Nights) {
     if (!night.People) continue;
     for (const ArchivedPerson& person : *night.People) {
-      const std::string_view key = person.Key;
-      if (key.starts_with(kKeyPUUID)) return true;
       // An id key counts only when it looks like a PUUID, so a local one such as id:manual_1_x
       // does not hold the archive back from the manual workspace.
-      if (key.starts_with(kKeyID) && isLikelyPUUID(key.substr(kKeyID.size()))) return true;
+      if (accountOfKey(person.Key)) return true;
     }
   }
   return false;
@@ -334,53 +393,12 @@
 
 bool roundHasParticipant(const std::string& puuid, const std::string& gameName, const std::string& remark,
                          const RoundResult& round) {
-  const std::string name = normName(gameName);
-  const std::string note = normName(remark);
-  bool match = false;
-  forEachRoundPlayer(round, [&](const SettledPlayer& p) {
-    if (const std::string id = seatPUUID(p); !id.empty()) {
-      // A seat with an account is that account, whatever it is called.
-      match = id == puuid;
-    } else {
-      const std::string shown = normName(p.Name);
-      // The remark is compared with the shown name only, whereas the game name may match either
-      // field. The tests for empty values keep a missing name or remark from matching a seat that
-      // has no name.
-      match = (!name.empty() && ((!p.GameName.empty() && normName(p.GameName) == name) || shown == name)) ||
-              (!note.empty() && shown == note);
-    }
-    // match is overwritten at each seat, so the walk must end at the first hit or a later seat
-    // would set it back to false.
-    return match;
-  });
-  return match;
+  return Claimant(puuid, gameName, remark).played(round);
 }
 
 bool nightHasParticipant(const std::string& puuid, const std::string& gameName, const std::string& remark,
                          const ArchivedNight& night) {
-  if (!night.People) return false;
-  const std::string name = normName(gameName);
-  const std::string note = normName(remark);
-  for (const ArchivedPerson& person : *night.People) {
-    const std::string_view key = person.Key;
-    if (key == std::string(kKeyPUUID) + puuid || key == std::string(kKeyID) + puuid) return true;
-    if (key.starts_with(kKeyPUUID)) {
-      if (CleanPUUID(key.substr(kKeyPUUID.size())) == puuid) return true;
-      // Another account's key rules out this person but not the night, so the loop goes on to the
-      // next person without trying the name, which two accounts may share.
-      continue;
-    }
-    if (key.starts_with(kKeyID) && isLikelyPUUID(key.substr(kKeyID.size()))) {
-      if (CleanPUUID(key.substr(kKeyID.size())) == puuid) return true;
-      continue;
-    }
-    // Only people whose key holds no account get this far. They match by a name key or by the
-    // shown name, against the remark as well as the game name.
-    const std::string shown = normName(person.Name);
-    if (!note.empty() && (key == std::string(kKeyName) + note || shown == note)) return true;
-    if (!name.empty() && (key == std::string(kKeyName) + name || shown == name)) return true;
-  }
-  return false;
+  return Claimant(puuid, gameName, remark).played(night);
 }
 
 Status ExtractLegacySharedRemarks(const std::string& legacySessionPath, const std::string& remarksPath) {
@@ -448,7 +466,7 @@
   (void)ExtractLegacySharedRemarks(legacySessionPath, remarksPath);
   // This must follow the extraction: a remark known only to the old session is in the shared file
   // by now and can help match seats without an account.
-  const std::string remark = remarkOf(remarksPath, puuid);
+  const Claimant who(puuid, gameName, remarkOf(remarksPath, puuid));
 
   if (!text::isBlank(legacySessionPath) && destinationMissing(destSessionPath)) {
     const auto legacy = readLegacySession(legacySessionPath);
@@ -461,14 +479,14 @@
       if (!legacy->History.empty()) {
         std::vector<RoundResult> claimed;
         for (const RoundResult& r : legacy->History) {
-          if (claimedRoundIDs.contains(r.ID) || !roundHasParticipant(puuid, gameName, remark, r)) continue;
+          if (claimedRoundIDs.contains(r.ID) || !who.played(r)) continue;
           claimed.push_back(r);
         }
         if (!claimed.empty()) {
           std::vector<std::string> ids;
           // The ids are copied out first because the next statement moves the rounds away.
           for (const RoundResult& r : claimed) ids.push_back(r.ID);
-          dest = claimedSession(*legacy, std::move(claimed), puuid, gameName, legacySessionPath);
+          dest = claimedSession(*legacy, std::move(claimed), who, legacySessionPath);
           out.claimedRoundIDs = std::move(ids);
         }
       } else if (playersContainPUUID(legacy->Players, puuid)) {
@@ -496,7 +514,7 @@
         std::string id = archivedNightID(night);
         // The claimed set is asked first, so a night that two accounts played goes to whichever
         // claims it first.
-        if (claimedNightIDs.contains(id) || !nightHasParticipant(puuid, gameName, remark, night)) continue;
+        if (claimedNightIDs.contains(id) || !who.played(night)) continue;
         dest.Nights.push_back(night);
         out.claimedNightIDs.push_back(std::move(id));
       }
